The T1M row decoder reports how many samples it decoded, but its unit tests throw that number away. They would also miss a decoder that writes beyond the row it was given. Please make the decoder tests check the reported count in every case and notice writes just past the row. Also wanted are cases for the largest differences in both codings, wrap-around from 65535 to 0, rows whose bytes run out early, an empty row, and surplus bytes, plus a whole run over an 8-bit picture stored as differences. The decoder itself must stay as it is.

The helper `DecodeT1m` fills a vector of `n` samples with 0xEEEE, calls `DecodeT1mRow` and returns the vector. The fill is a good idea, because a sample that the decoder forgets shows up as 0xEEEE instead of passing for a zero. However, `DecodeT1mRow` also returns a `std::size_t`, which its header describes as the samples decoded. The helper drops that value, so the assertions in the decoder test cannot see it.

That matters most for short rows, because a padded zero and a decoded zero look the same in the output. The present case `{5, 0, 255, 1}` with 8 bits and 3 samples gives 5, 0, 0. A decoder that counted all three samples as decoded would still pass, although the bytes hold only the first sample. A caller that relies on the count to notice damaged data would then be misled, and this test would stay green.

The second weakness is the size of the buffer. The vector has exactly `n` elements, so a write at index `n` lands outside it and no assertion looks there. Whether such a mistake is noticed depends on the allocator or on a sanitizer build. A few extra samples behind the row, filled with the same 0xEEEE, turn it into an ordinary test failure for writes that land just past the end.

I want both checks to apply to the existing cases as well as the new ones, so they belong in the helper. It allocates `n` plus four guard samples, passes only the first `n` to the decoder through `std::span<uint16_t>(row).first(n)`, and then checks that the guard samples still hold 0xEEEE. After that it shrinks the vector to `n`, so the comparison with the expected samples stays exact. `EXPECT_EQ` is the right macro for the guards, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the result I considered a small struct with a count and the samples. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. A `std::pair` already has equality, and GoogleTest prints its two members readably. I therefore use an alias, `DecodedRow`, for a pair of the count and the sample vector. Another option is an output parameter for the count, but each case would then need a variable and a second assertion, and a new case could easily leave that assertion out.

With the pair, every comparison states both facts together. The first existing case becomes `DecodedRow{4, {1000, 1000, 1003, 10000}}`, and no expected sample value changes in any of the seven cases. Six of them fill their row, so their count equals the row length. The plain row `{1, 0, 2, 0}` counts 2, since both of its samples come from the bytes. The cut escape counts 1, and I extend its comment to say so.

The existing differences are mostly small, so the limits of each coding deserve cases of their own. In the 4-bit form, nibble 0 means minus 7 and nibble 14 means plus 7, while 15 is reserved for the escape. The bytes `{100, 0, 0x0E}` for three samples therefore give 100, 93, 100. In the 8-bit form, byte 0 means minus 127 and byte 254 means plus 127, so `{0xE8, 0x03, 0, 254}` gives 1000, 873, 1000. A decoder that took 254 or 14 for an escape would fail here.

The present wrap-around case goes below zero in the 8-bit form: `{0, 0, 0}` gives 0 and 65409. I add the upward direction, where 65535 followed by byte 128 gives 0, and a downward wrap in the 4-bit form, where 0 followed by nibble 6 gives 65535. Each of these rows has three bytes for two samples, so neither has the four bytes that would make it plain. I have to check that length for each new case, because a coded row that happened to use two bytes per sample would be read as plain values.

Rows that simply end early are the clearest use of the count. The bytes `{100, 0, 0x89}` already decode to 100, 101, 103 when three samples are asked for. When five are asked for, the result should be the same three values, two zeros and a count of 3. The 8-bit counterpart `{0xE8, 0x03, 130}` with four samples gives 1000, 1003, 0, 0 and a count of 2. An escape in the high nibble with only one byte behind it should stop at 1, and an empty byte sequence gives zeros and a count of 0.

The opposite case is a row that carries more bytes than it needs. For three samples, `{100, 0, 128, 128, 128}` has one difference too many, yet its five bytes still differ from the six of a plain row. The result should be 100, 101, 102 with a count of 3. This is where the guard samples are most useful: a loop driven by the bytes instead of by the row would write a fourth sample, and the guard check would report its index.

The decoder cases work on single rows, so I also want one whole run in which 8-bit differences pass through the file reader. A 2 by 2 picture with two three-byte rows does this cheaply, and the odd row length puts the second length word at an odd file offset. The bottom row `\xE8\x03\x82` gives 1000 and 1003, and the top row `\xFF\xFF\x80` gives 65535 and 0. A square picture keeps the case about the row coding, and the result must show the second stored row on top.

All of this stays within the tests, and the only new headers are `<span>` and `<utility>`. The expected counts follow from the decoder's documented contract, with one inference: that an escape with half a sample is not counted. The zero already expected for that sample makes this very probable, and it is the first thing to look at if a count disagrees. Then the contract itself would need clarifying, and loosening the check would be the wrong answer.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/instrument/t1m_row_decoder.h"
@@ -122,34 +124,64 @@
   }
 }
 
-std::vector<uint16_t> DecodeT1m(const std::vector<uint8_t>& bytes, unsigned bits, std::size_t n) {
+// The count the decoder returned for a row, then the samples of that row.
+using DecodedRow = std::pair<std::size_t, std::vector<uint16_t>>;
+
+DecodedRow DecodeT1m(const std::vector<uint8_t>& bytes, unsigned bits, std::size_t n) {
   // The 0xEEEE fill exposes any sample the decoder leaves unwritten; short rows must come back as
-  // zeros instead.
-  std::vector<uint16_t> row(n, 0xEEEE);
-  DecodeT1mRow(bytes, bits, row);
-  return row;
+  // zeros instead. The guard samples behind the row must keep the fill.
+  constexpr std::size_t Guard = 4;
+  std::vector<uint16_t> row(n + Guard, 0xEEEE);
+  const std::size_t count = DecodeT1mRow(bytes, bits, std::span<uint16_t>(row).first(n));
+  for (std::size_t i = n; i < row.size(); ++i)
+    EXPECT_EQ(row[i], 0xEEEE) << "sample " << i << " written past a row of " << n;
+  row.resize(n);
+  return {count, std::move(row)};
 }
 
 TEST(T1mRowDecoder, FourAndEightBitDifferences) {
   // 8-bit form: a 16-bit little-endian start (1000), then each byte adds its value minus 127 (127
   // adds 0, 130 adds 3), and 255 escapes to a full 16-bit sample (0x10, 0x27 give 10000).
   EXPECT_EQ(DecodeT1m({0xE8, 0x03, 127, 130, 255, 0x10, 0x27}, 8, 4),
-            (std::vector<uint16_t>{1000, 1000, 1003, 10000}));
+            (DecodedRow{4, {1000, 1000, 1003, 10000}}));
   // 4-bit form: each nibble, high first, adds its value minus 7, so 0x8 gives 101 and 0x9 gives
   // 103.
-  EXPECT_EQ(DecodeT1m({100, 0, 0x89}, 4, 3), (std::vector<uint16_t>{100, 101, 103}));
+  EXPECT_EQ(DecodeT1m({100, 0, 0x89}, 4, 3), (DecodedRow{3, {100, 101, 103}}));
   // An escape in the high nibble skips the low one; coding resumes after the sample.
   EXPECT_EQ(DecodeT1m({100, 0, 0xF3, 0x10, 0x27, 0x80}, 4, 4),
-            (std::vector<uint16_t>{100, 10000, 10001, 9994}));
+            (DecodedRow{4, {100, 10000, 10001, 9994}}));
   // An escape in the low nibble.
   EXPECT_EQ(DecodeT1m({100, 0, 0x8F, 0x00, 0x01, 0x70}, 4, 4),
-            (std::vector<uint16_t>{100, 101, 256, 256}));
+            (DecodedRow{4, {100, 101, 256, 256}}));
   // Arithmetic modulo 65536, plain rows, and short rows padded with zeros.
-  EXPECT_EQ(DecodeT1m({0, 0, 0}, 8, 2), (std::vector<uint16_t>{0, 65409}));
+  EXPECT_EQ(DecodeT1m({0, 0, 0}, 8, 2), (DecodedRow{2, {0, 65409}}));
   // Four bytes for two samples are read as the 16-bit values 1 and 2, not as differences.
-  EXPECT_EQ(DecodeT1m({1, 0, 2, 0}, 4, 2), (std::vector<uint16_t>{1, 2}));
-  // The escape at 255 has only one of its two bytes, so both remaining samples are zero.
-  EXPECT_EQ(DecodeT1m({5, 0, 255, 1}, 8, 3), (std::vector<uint16_t>{5, 0, 0}));
+  EXPECT_EQ(DecodeT1m({1, 0, 2, 0}, 4, 2), (DecodedRow{2, {1, 2}}));
+  // The escape at 255 has only one of its two bytes, so both remaining samples are zero and only
+  // the first one counts as decoded.
+  EXPECT_EQ(DecodeT1m({5, 0, 255, 1}, 8, 3), (DecodedRow{1, {5, 0, 0}}));
+}
+
+TEST(T1mRowDecoder, LargestDifferencesAndWrapAround) {
+  // Nibble 0 subtracts 7 and nibble 14, the last one before the escape, adds 7.
+  EXPECT_EQ(DecodeT1m({100, 0, 0x0E}, 4, 3), (DecodedRow{3, {100, 93, 100}}));
+  // Byte 0 subtracts 127 and byte 254, the last one before the escape, adds 127.
+  EXPECT_EQ(DecodeT1m({0xE8, 0x03, 0, 254}, 8, 3), (DecodedRow{3, {1000, 873, 1000}}));
+  // One up from 65535 is 0; one down from 0 is 65535.
+  EXPECT_EQ(DecodeT1m({0xFF, 0xFF, 128}, 8, 2), (DecodedRow{2, {65535, 0}}));
+  EXPECT_EQ(DecodeT1m({0, 0, 0x60}, 4, 2), (DecodedRow{2, {0, 65535}}));
+}
+
+TEST(T1mRowDecoder, CountsTheSamplesTheBytesHold) {
+  // The bytes end before the row does: the rest is zero and is not counted.
+  EXPECT_EQ(DecodeT1m({100, 0, 0x89}, 4, 5), (DecodedRow{3, {100, 101, 103, 0, 0}}));
+  EXPECT_EQ(DecodeT1m({0xE8, 0x03, 130}, 8, 4), (DecodedRow{2, {1000, 1003, 0, 0}}));
+  // An escape in the high nibble with half a sample behind it.
+  EXPECT_EQ(DecodeT1m({100, 0, 0xF0, 0x10}, 4, 3), (DecodedRow{1, {100, 0, 0}}));
+  // No bytes at all.
+  EXPECT_EQ(DecodeT1m({}, 8, 2), (DecodedRow{0, {0, 0}}));
+  // One difference more than the row needs: it is neither stored nor counted.
+  EXPECT_EQ(DecodeT1m({100, 0, 128, 128, 128}, 8, 3), (DecodedRow{3, {100, 101, 102}}));
 }
 
 // Header lines end in CR LF; with an offset an ENTETE line names it and the text is padded with
@@ -216,5 +248,19 @@
   }
 }
 
+TEST(T1mImage, EightBitDifferencesInRowsOfOddLength) {
+  ScratchDir dir;
+  using namespace std::string_literals;
+  // Three bytes for two samples: a start and one difference, 130 adding 3 and 128 adding 1.
+  const std::string bottom = "\xE8\x03\x82"s, top = "\xFF\xFF\x80"s;
+  const RunResult r =
+      Convert("e.t1m", T1mFile({"LARGEUR 2", "LONGUEUR 2", "8 BITS"}, -1, {bottom, top}));
+  ASSERT_EQ(r.Status, 0) << r.Console;
+  const FitsImage img = ReadFits("e.fit");
+  ASSERT_TRUE(img.Valid);
+  EXPECT_EQ(img.TopRow(0), (std::vector<int64_t>{65535, 0}));
+  EXPECT_EQ(img.TopRow(1), (std::vector<int64_t>{1000, 1003}));
+}
+
 } // namespace
 } // namespace korv
